kvox_decode gives wrong samples when the code bytes lie in the same memory as the output samples, so callers need a second buffer. Let it decode correctly wherever the two regions overlap, for A-law, mu-law and ADPCM, with results identical to decoding from separate buffers.

After its argument check, kvox_decode hands in and out straight to AlawDecodeBlock, MulawDecodeBlock or AdpcmDecodeBlock. The contract of these functions in codec/blocks.h says that codes and samples must not overlap, while the encoders there explicitly allow in-place coding. Decoding expands the data: a G.711 byte becomes one 16-bit sample, and an ADPCM byte becomes two. With in and out at the same address and four A-law bytes, the first sample occupies bytes 0 and 1, so it probably overwrites the second code before that code is read.

Decoding backwards would avoid this for G.711, but not for ADPCM, whose state has to advance from the first byte to the last. I therefore move the codes to the end of the memory that the samples will fill, and decode forwards from there. The block functions still must not see overlapping pointers, so each piece of up to 512 codes goes through a stack array and back into kvox_decode. That inner call sees separate memory, so it goes directly to the switch. A heap copy of the whole input would be simpler, but it could fail, and a return value of 0 would not tell the caller why.

For the four A-law bytes, the output takes 8 bytes, so the codes move to bytes 4 to 7 and the result is four correct samples. With 600 A-law bytes, the codes move to bytes 600 to 1199. The first piece writes bytes 0 to 1023, and the 88 codes still unread start at byte 1112, so they are safe. ADPCM has more slack, because the output is four times the input. Using memmove for the first step matters, since the old and new positions of the codes may themselves overlap.

The move stays inside the bytes that decoding fills anyway, so the caller needs no extra room. Callers with separate buffers, such as the benchmark, only pay for the address comparison. A test should decode the same stream from separate buffers and from shared memory, with the codes at the start, in the middle and at the end of the output. It should do so for each coding, with lengths on both sides of 512, and for ADPCM it should also compare a following call, so that the carried state is checked.

@@ -1,5 +1,7 @@
 // The stream codecs: the plug-in's block conversions on memory, with the ADPCM state and DC tracker kept
 // in the handle between calls.
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "codec/blocks.h"
@@ -46,6 +48,21 @@
   codec.coding = coding;
 }
 
+// Decodes codes that share memory with the samples. They are moved to the end of the samples' out_bytes
+// bytes, where decoding forwards never overwrites an unread code, and go through `piece` from there.
+size_t DecodeShared(kvox_decoder* decoder, const uint8_t* in, size_t in_bytes, int16_t* out, size_t out_bytes) {
+  uint8_t* codes = reinterpret_cast<uint8_t*>(out) + (out_bytes - in_bytes);
+  std::memmove(codes, in, in_bytes);
+  uint8_t piece[512];
+  size_t made = 0;
+  for (size_t at = 0; at < in_bytes; at += sizeof(piece)) {
+    const size_t count = std::min(sizeof(piece), in_bytes - at);
+    std::memcpy(piece, codes + at, count);
+    made += kvox_decode(decoder, piece, count, out + made);
+  }
+  return made;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +72,13 @@
 size_t kvox_decode(kvox_decoder* decoder, const uint8_t* in, size_t in_bytes, int16_t* out) {
   // A null argument or empty input writes nothing and returns 0.
   if (decoder == nullptr || in == nullptr || out == nullptr || in_bytes == 0) return 0;
+  // The block conversions need separate memory, so codes that overlap the samples take another way.
+  const size_t out_bytes = (decoder->coding == Coding::Adpcm ? size_t{4} : size_t{2}) * in_bytes;
+  const auto in_at = reinterpret_cast<uintptr_t>(in);
+  const auto out_at = reinterpret_cast<uintptr_t>(out);
+  if (in_at < out_at + out_bytes && out_at < in_at + in_bytes) {
+    return DecodeShared(decoder, in, in_bytes, out, out_bytes);
+  }
   switch (decoder->coding) {
     case Coding::Alaw:
       AlawDecodeBlock(in, in_bytes, out);
